When the sync editor sends a save, a seek or a pause and its connection ends in the same pass, the show never carries the request out, although keys sent just before it are applied. Messages still waiting to be read are also lost when sending to an editor that has already closed fails first. Someone who saves and quits the editor can lose that save. Whole, valid messages that arrived before the editor left, or before a malformed message, should take effect. The departure should still cost one log line, whose stated reason may differ, followed by the usual retry.

The pass in receive treats two kinds of message differently. Key messages change the tracks as soon as they are read, whereas a pause, a seek or a save is only recorded in the Pass and handed to the host after the loop. That is sensible, because a flood of seeks then costs the host one call. It does mean that the recorded requests depend on the code after the loop being reached.

That code is not always reached. When handleBuffered reports that the connection ended, receive returns false at once. It does the same when recv returns 0 or a real error. Both returns skip the three host calls, so whatever the Pass had recorded is discarded, while the keys from the very same bytes stay applied.

The save is the case that hurts. Suppose the editor sends one SetKey of 14 bytes and one SaveTracks of 1 byte, then closes. The first recv returns 15 bytes, the next turn of the loop applies the key and sets pass.save to true, and the next recv returns 0. The present lines call drop and return false, so syncSave is called zero times and the document lacks a key that the show is already using. With the new lines the loop breaks, execution continues to the host calls, and syncSave is called once.

A second route loses more. In poll, flush runs before receive, and a failed send ends the connection inside flush, so receive is skipped. Once the editor has closed, a row sent to it can draw a reset, and a later send then fails with EPIPE or ECONNRESET. Anything still unread at that moment is thrown away with the connection.

Unread data is normal here, because a pass stops after 1024 messages. Take 1500 keys in row order followed by a save and a close. One pass applies 1024 keys, which leaves 476 keys and the save. If the next pass has a row to send and the send fails with EPIPE, the present code drops the connection and all 477 messages are lost. Under the new lines, flush discards the unsent row and returns true, receive applies the 477 messages, recv returns 0, and the save reaches the host.

For the first route I give receive a single way out. A local flag named open starts true and becomes false wherever the connection has been dropped, and each of those places breaks out of the loop instead of returning. The host calls then run in one place, in the same order of pause, seek and save, and the function returns open. The alternative is to call the host before each early return, but that would repeat the three calls and invite the same omission the next time an exit is added. The failed greeting takes the same way out. No message has been applied at that point, so the Pass is empty and the host is not called.

The seek needs care after a drop. Today lastRowSent_ is set to the sought row so that the editor does not get its own row echoed back. Once the connection has ended, lastRowSent_ belongs to the next connection, and drop has probably already reset it along with the other connection state. If I stored row 48 there anyway, a new editor would not be told the row while the show stood at 48. So the assignment happens only while open is true, whereas syncSeek is called either way.

For the second route I considered calling receive before flush in poll. That helps when everything fits in one pass, but not when a spent pass leaves messages behind, because the flush that follows could still end the connection over them. The better rule is that a send failing with EPIPE or ECONNRESET says only that the editor no longer listens. It says nothing about the bytes that already arrived, so flush clears outFill_ and leaves it to receive to find the end of the stream.

This needs no extra state. While leftovers are worked off over several passes, each pass may queue another row, fail to send it and discard it, and receive carries on from where it stopped. It does rely on recv handing out queued bytes before it reports the closed connection, and on recv not answering with EAGAIN forever after such a send. I expect both from a TCP socket on Linux, and a test over loopback should confirm them. I limit the rule to those two errno values because an error such as ENOBUFS does not promise that recv will ever report an end. Such errors still go to drop.

Some effects are noticeable from outside. The host can now get syncPause, syncSeek or syncSave in a pass that also closes the connection, and this includes a pause from an editor that leaves straight afterwards. I think that is right, since the same pause read one pass earlier would have been applied already. The log line may say that the editor went away where it used to give the text for a broken pipe or a reset. If the second flush in poll is the one that fails, the client stays connected until a later receive sees the end.

A malformed message gets the same treatment as a close. The messages before it were complete and passed their checks, and their keys are applied already, so a seek or save among them should count as well. The malformed message itself and anything after it are not applied, and the connection is still dropped with its reason.

Tests should pin down a key and a save followed by an immediate close, with one syncSave expected and the client waiting to retry. A seek followed by a malformed message should call syncSeek once, and the next connection should still be sent the row when the show is playing at that same row. A third test should send more than 1024 messages ending in a save, close the editor, and keep the show's row moving so that sends fail while messages remain. It should expect every key and exactly one save.

@@ -4,9 +4,10 @@
  * addresses, finishConnect queues the greeting, and receive waits for the editor's reply before
  * track requests go out. Bytes pass through two fixed buffers, in_ and out_, which recv and send
  * fill and drain, compacted with memmove after each use. Incoming messages are applied in bounded
- * passes; the row, pause and save they ask for reach the host once, at the end of a pass. Failures
- * close the socket through shutSocket, which clears all per-connection state, and end in Waiting
- * until retryAt_ once no address is left.
+ * passes; the row, pause and save they ask for reach the host once, at the end of a pass, also
+ * when the connection ended during it. An editor that closes is noticed by receive, after the
+ * messages it sent before leaving have been read. Failures close the socket through shutSocket,
+ * which clears all per-connection state, and end in Waiting until retryAt_ once no address is left.
  */
 #include "tracks/SyncClient.h"
 
@@ -326,20 +327,27 @@
 }
 
 // Reads what the socket holds and applies every whole message until the pass is spent; then
-// the row, pause and save asked for. False when the connection ended.
+// the row, pause and save asked for. These are also passed on when the connection ended during
+// the pass: the keys that came before them are in the tracks already, and an editor may well save
+// and quit at once. False when the connection ended.
 bool SyncClient::receive(double nowMs) {
     Pass pass;
+    bool open = true;   // false once drop has closed the connection
     // Alternates between applying what in_ holds and reading more. It stops when the pass is
-    // spent, when the socket has nothing more, or when in_ is full.
+    // spent, when the socket has nothing more, when in_ is full, or when the connection ended.
     while (state_ == State::Greeting || !pass.spent()) {
-        if (state_ == State::Connected && !handleBuffered(nowMs, pass)) return false;
+        if (state_ == State::Connected && !handleBuffered(nowMs, pass)) {
+            open = false;
+            break;
+        }
         if (pass.spent() || inFill_ == in_.size()) break;
         const ssize_t n = recv(fd_, in_.data() + inFill_, in_.size() - inFill_, MSG_DONTWAIT);
         // recv returning 0 means the editor closed the connection; EINTR and the would-block codes
         // just end this pass's reading.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             drop(nowMs, n == 0 ? "the editor went away" : std::strerror(errno));
-            return false;
+            open = false;
+            break;
         }
         if (n < 0) break;
         inFill_ += size_t(n);
@@ -350,7 +358,8 @@
             if (inFill_ < want) continue;
             if (std::memcmp(in_.data(), sync::kEditorGreeting.data(), want) != 0) {
                 drop(nowMs, "the server did not greet as a sync-tracker editor");
-                return false;
+                open = false;
+                break;
             }
             std::memmove(in_.data(), in_.data() + want, inFill_ - want);
             inFill_ -= want;
@@ -364,14 +373,17 @@
         }
     }
     // Applied in the order pause, seek, save, each at most once a pass, with the last value any
-    // message asked for.
+    // message asked for. Every way out of the loop leads here, so a request read just before the
+    // connection ended is carried out like any other.
     if (pass.pause) host_.syncPause(pass.paused);
     if (pass.seek) {
-        lastRowSent_ = pass.row;   // the editor is there already: no echo
+        // The editor is there already: no echo. Once the connection has ended, lastRowSent_
+        // belongs to the next one, which must be told the row even if it is this one.
+        if (open) lastRowSent_ = pass.row;
         host_.syncSeek(pass.row);
     }
     if (pass.save) host_.syncSave();
-    return true;
+    return open;
 }
 
 // Asks for tracks in the set's order, starting from nextRequest_, up to kMaxTracks on one
@@ -402,12 +414,19 @@
 }
 
 // Sends as much of out_ as the socket takes and keeps the rest at the front. MSG_NOSIGNAL keeps a
-// closed peer from raising SIGPIPE. True means the connection is still open, whether or not
-// everything was sent.
+// closed peer from raising SIGPIPE. True means the socket can still be read, whether or not
+// everything was sent; false means that drop has closed the connection.
 bool SyncClient::flush(double nowMs) {
     while (outFill_ > 0) {
         const ssize_t n = send(fd_, out_.data(), outFill_, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        // The editor has closed, but messages it sent before that may still wait in in_ or in the
+        // socket. Nothing more can be sent, so out_ is emptied; receive reads what is left, over
+        // several passes if need be, and drops the connection when recv reports its end.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            outFill_ = 0;
+            return true;
+        }
         if (n <= 0) {
             drop(nowMs, n < 0 ? std::strerror(errno) : "the editor went away");
             return false;
@@ -470,8 +489,9 @@
         queueRequests();
         queueRow();
     }
-    // A send failure skips receiving. The second flush sends the requests queued when the greeting
-    // arrived during receive.
+    // A send that fails because the editor has closed does not skip receiving, so its last messages
+    // are still read; any other send failure has dropped the connection. The second flush sends the
+    // requests queued when the greeting arrived during receive.
     if (!flush(nowMs) || !receive(nowMs)) return;
     if (state_ == State::Connected) flush(nowMs);
 }
